When a shader stage does not compile, the log gives only the driver's message, which often names just a line number in a source the reader then has to open and count through. Where the message gives its place as "0:" and a line number, the log entry should also quote that source line, so that the mistake is visible at once.

On a failed compile, Compile writes one log entry with the shader name, the stage and whatever InfoLog returns. Drivers for GL ES usually give the place of an error as a source string number and a line, such as 0:12. Compile passes a single string to glShaderSource, so that string number is 0 and the line number refers directly to the source parameter. The text that the number points at is therefore in memory at the moment of failure, yet the entry leaves it out.

I prefer quoting the one line to writing the whole source with numbers, because a full listing would bury the driver's message. The quote goes at the end of the same entry, so the existing wording stays intact and there is still a single Write per failure. If the message lists several errors, I quote the line for the first place only, since later errors are often consequences of it.

Suppose the second line of a vertex source is an indented "gl_Position = u_mvp * a_position;" and the driver answers "ERROR: 0:2: 'u_mvp' : undeclared identifier". Today the entry ends with that answer. With the change it continues with "; line 2 reads: gl_Position = u_mvp * a_position;". For a message of "no message" there is no place to read, so the entry stays exactly as it is now.

Message formats are not standardised, so the parsing has to give up quietly. A missing "0:", a "0:" that is the tail of a longer number such as 10:5, a line number that is zero, unreadable or past the end of the source, and a blank line must all add nothing. Lines are counted by '\n', and a carriage return before it must not reach the log. A #line directive would shift the driver's numbers, so it is worth checking that no shader source uses one. A test should break a known line and look for its text in the log, but only on a driver that writes the 0:line form.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gles3/shader.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
     return message;
 }
 
+// Quotes the source line that a compile message points at first. ES drivers mostly write the place as
+// "0:<line>", 0 being the number of the source string; without such a place the result is empty.
+std::string QuotedLine(std::string_view message, std::string_view source) {
+    const size_t mark = message.find("0:");
+    if (mark == std::string_view::npos || (mark > 0 && message[mark - 1] >= '0' && message[mark - 1] <= '9')) {
+        return "";
+    }
+    size_t line = 0;
+    std::from_chars(message.data() + mark + 2, message.data() + message.size(), line);
+    for (size_t at = 1; at < line; ++at) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) {
+            return "";
+        }
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find_first_of("\r\n"));
+    const size_t start = source.find_first_not_of(" \t");
+    if (line == 0 || start == std::string_view::npos) {
+        return "";
+    }
+    return "; line " + std::to_string(line) + " reads: " + std::string(source.substr(start));
+}
+
 GLuint Compile(GLenum stage, std::string_view source, std::string_view name, base::Log& log) {
     const GLuint shader = glCreateShader(stage);
     const GLchar* text = source.data();
@@ -51,8 +76,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
+        const std::string message = InfoLog(shader, false);
         log.Write("Shader " + std::string(name) + ": the " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                  " stage does not compile: " + InfoLog(shader, false));
+                  " stage does not compile: " + message + QuotedLine(message, source));
         glDeleteShader(shader);
         // GL never gives a shader the name 0, so it can mark failure.
         return 0;
